Exporting a path always writes PDB text, whatever file name is typed. A name such as run.cif therefore gives a file that claims to be mmCIF but holds PDB records. The program reads coordinate files as mmCIF when the name says so, so it would probably misread its own export.

A file name that the program recognises as CIF should give mmCIF, both for the single ensemble file and for one file per structure. Any other name should still give the same PDB output as today. The file name prompt should tell the user about the .cif option.

Both export forms end in a call that has PDB built in. The ensemble form hands its collected structure to PdbFile::writeStructure with the typed name. The per-structure form builds a numbered name from folder, base, number and extension, then passes it to PdbFile::writeAtoms. Neither place looks at what the ending of the name asks for. The extension is carried faithfully into the numbered name, but it has no influence on the content.

The result is a misleading file. PdbFile's description says that it reads PDB, and mmCIF when the name says so, and that it writes atoms back as PDB. A name ending in .cif is thus read by one rule and written by another. I infer that reading such an export back would fail or give nonsense, because PDB records are not CIF syntax. The writer that is needed already exists: PdbFile::writeMmcif is a public static function that takes a structure and a path, and is declared to throw when it cannot write.

I let the file name choose the format instead of adding another question to the chain. The comment at the top says that _ensemble and _samples keep the earlier answers until the file name arrives. A separate format answer would need a third member to wait in, and that means changing the class declaration. The name is the last answer and arrives just when the files are written, so nothing has to be remembered. It also removes the chance of a chosen format contradicting the typed ending.

For the decision itself I prefer File::flavour over comparing the result of getExtension with "cif". File describes the flavour as what the name's ending says, and it is what selects a reader. Asking the same function when writing keeps the two sides in agreement, including on details such as letter case, which I do not have to settle a second time here. Since this code then names File directly, it should include core/files/File.h itself and not lean on PdbFile.h for it.

Take an ensemble export to run.cif. At present writeStructure receives the structure and the name run.cif, and the file holds PDB text. With the new behaviour File::flavour should give File::CIF for that name, so the same structure goes to writeMmcif under the same name. For run.pdb the flavour is not File::CIF, so writeStructure gets exactly the arguments it gets today.

Now take the per-structure form with the base run and the extension cif. The first numbered name is run_0.cif, and today writeAtoms fills it with PDB text. The new code puts the group's atoms into a fresh gemmi::Structure as one model named "1" and writes that as mmCIF to run_0.cif. The structure has to be new for each file, because writeAtomsToStructure appends a model, and a shared structure would make run_1.cif contain the first position as well. The model name stays "1" in every file because each file has only one model, and mmCIF model numbers are expected to be integers.

The PDB side of the per-structure form should keep calling writeAtoms and not go through a structure too. A single route for both formats would be shorter, but writeAtoms names its model after the path, so the PDB output might change in small ways. Nobody asking for mmCIF wants that. The conformers argument stays false in both formats, so current positions are written and not every placement.

One detail of mmCIF needs care. The file's data block takes its heading from the name of the gemmi structure, and the structures built here have none. The typed base name is a tempting choice, but a name like "my run" contains a space, and a space would end the heading early. I therefore set a fixed word, "path", and only on the mmCIF side, so that the PDB writer sees the structure just as it does now.

Order and failure behaviour can stay as they are. The ensemble is still written once after the loop, so a position that throws leaves no partial file in either format. Per-structure files written before a failure still remain. An exception from writeMmcif leaves through the same function as one from the PDB writers does now. The prompt keeps its question "PDB filename?" and gains a short hint in brackets, because a choice made by ending is useless if the user never learns of it. The comment at the top should mention the rule as well.

A test should export in both forms to a .cif name and read the files back through PdbFile::readStructure. The ensemble should hold one model per position, and each numbered file exactly one. Comparing an atom's coordinates between the first and last numbered files would show that the positions are really distinct. A .pdb export should be checked too, to confirm that it remains PDB. A base name containing a space is worth a case of its own, since that is where the data block heading could go wrong.

@@ -4,8 +4,8 @@
  * buttons, and redraw() lays the measured values over them as temporary objects, so refresh() can
  * replace those alone. Export is a chain of prompts whose answers come back as tags to
  * buttonPressed(), with _ensemble and _samples keeping earlier answers until the file name
- * arrives. Measuring and exporting clean up the live route on return, while opening the explorer
- * leaves it alive for that scene.
+ * arrives; the ending of that name decides between PDB and mmCIF output. Measuring and exporting
+ * clean up the live route on return, while opening the explorer leaves it alive for that scene.
  */
 #include "scenes/paths/PathsDetail.h"
 
@@ -18,6 +18,7 @@
 #include "core/atoms/AtomGroup.h"
 #include "core/entities/Instance.h"
 #include "core/files/Environment.h"
+#include "core/files/File.h"
 #include "core/files/PathRecords.h"
 #include "core/files/PdbFile.h"
 #include "core/utils/FileReader.h"
@@ -377,7 +378,8 @@
 		}
 		else
 		{
-			setModal(new AskForText(this, "PDB filename?", "filename", this,
+			setModal(new AskForText(this, "PDB filename? (.cif for mmCIF)",
+			                        "filename", this,
 			                        TextEntry::Anything));
 		}
 	}
@@ -423,6 +425,42 @@
 
 namespace
 {
+// Whether a file name asks for mmCIF. File::flavour() is also the rule by which a reader is chosen
+// for a name, so an exported file holds the format that its name will be read as.
+bool wants_mmcif(const std::string &filename)
+{
+	return File::flavour(filename) == File::CIF;
+}
+
+// Writes all models of the structure to one file, in the format its name asks for.
+void write_structure_as_named(gemmi::Structure &structure, const std::string &filename)
+{
+	if (!wants_mmcif(filename))
+	{
+		PdbFile::writeStructure(structure, filename);
+		return;
+	}
+	// The structure's name heads the data block of an mmCIF file and must not contain spaces. A
+	// typed file name may contain them, so a fixed word is used instead.
+	structure.name = "path";
+	PdbFile::writeMmcif(structure, filename);
+}
+
+// Writes the group's current positions to a file of their own, in the format its name asks for.
+void write_atoms_as_named(AtomGroup *group, const std::string &filename)
+{
+	if (!wants_mmcif(filename))
+	{
+		PdbFile::writeAtoms(group, filename, false);
+		return;
+	}
+	// A new structure for each file: models are appended, so a shared one would carry the earlier
+	// positions along.
+	gemmi::Structure structure;
+	PdbFile::writeAtomsToStructure(group, structure, "1", false);
+	write_structure_as_named(structure, filename);
+}
+
 // The folder part of a typed file name, checked and made.
 std::string made_folder_of(const std::string &filename)
 {
@@ -457,7 +495,7 @@
 	}
 	// Written once after the loop, so a position that throws leaves no partial ensemble from this
 	// call.
-	PdbFile::writeStructure(structure, filename);
+	write_structure_as_named(structure, filename);
 }
 
 void PathsDetail::attemptPerStruct(const std::string &filename, const int &samples)
@@ -476,6 +514,7 @@
 		// and base, so the folder must bring its own. Files already written stay when a later
 		// position throws.
 		std::string name = folder + base + "_" + std::to_string(i) + "." + extension;
-		PdbFile::writeAtoms(group, name, false);
-	}
-}
+		// The numbered name keeps the typed extension, and with it the format.
+		write_atoms_as_named(group, name);
+	}
+}
